When a statement meets a locked database on a thread other than the application's, the long reads of this process are released through the application's event loop. The waiting statement does not learn of it: it sleeps out its current step, which can be 100 ms, before it tries again. It should retry as soon as this process has given something up, whichever thread's statement asked for that. A sleep that ends early must count only for the time it really took, so the statement keeps its full wait bound. Where nothing is given up, the delays and the bound stay as they are.

The wait for a locked database lives in waitWhileLocked, which the engine calls again after each failed attempt with a growing count. On count 0 it calls askToGiveUp. If that returns true, the handler returns 1 and the engine retries at once. Otherwise the handler picks a delay from kDelaysMs, cuts it to what remains of waitBoundMs and calls sqlite3_sleep.

The immediate retry only works on the thread that set the hook. From any other thread, askToGiveUp queues a call to the application thread and returns false, because the answer is not known yet. When the hook later runs there and returns true, that result goes nowhere: the lambda passed to invokeMethod drops it. The waiting thread is inside sqlite3_sleep, which nothing here can cut short.

Take a worker whose statement meets the lock while the application thread is busy and gives the read up 240 ms after the worker starts sleeping. The table's delays add up to 228 ms after eleven sleeps, and the twelfth sleep lasts 100 ms. Under the present lines the worker retries at 328 ms, so it loses about 88 ms on a database that this process has already let go. With a wakeup it retries at about 240 ms.

Shorter delays in kDelaysMs would narrow the gap, but they would make every wait poll more often, including waits for another process, where no signal can come. Making the invokeMethod call blocking is worse. The worker would then depend on the application thread reaching its event loop, with neither the bound nor givesUpWaiting able to end the wait. A QWaitCondition used with the existing hookMutex keeps the timed steps and only adds a way to end one early.

A bare condition is not enough, because the release can come at the wrong moment. The worker's attempt may fail, then the hook may run, and only then does the worker start its next sleep, so a wakeAll in between would reach nobody. I therefore keep a counter of successful releases next to the condition, and each thread remembers the last value it has taken into account. If the counter has moved on when a sleep is about to start, the sleep returns immediately. The loop around wait also absorbs spurious wakeups, since it goes on until the counter changes or the deadline expires.

The remembered value has to be taken before the request is queued. askToGiveUp already holds hookMutex when it reads the hook, so that is the place to store it: any answer to this request is then counted later than the stored value. An older release that the statement has nothing to do with does not cause a pointless retry either.

The announcement belongs in askToGiveUp after the hook has returned true, because both the direct call and the queued one end up there. A release caused by a statement on the hook's own thread therefore wakes other waiting threads too, which is right, since it is the same database reads that went away. The hook still runs without hookMutex held, and the mutex is taken again only to advance the counter and wake the waiters. The thread that ran the hook marks the release as seen, because it is about to retry anyway. A hook that returns false or throws announces nothing.

The accounting has to change along with the sleep. At present waited is rebuilt from count, which assumes that every earlier delay was slept in full. With a bound of 300 ms and a wakeup at 240 ms, the next call has count 12, and the old formula would book 328 ms and return 0. The statement would fail 60 ms early if some other process still held the lock. Adding up the time each sleep really took gives 240 ms, so the next delay becomes 60 ms and the bound is kept.

I considered one clock started at count 0, but a single engine step can probably wait more than once with real work in between, and that work must not be charged as waiting. Summing only the sleeps avoids this. When nothing is given up, each sleep runs to its deadline and adds its whole delay, so count 14 still has 528 ms behind it and the delays are the same as today. The one difference is that a direct release on count 0 no longer books the 1 ms that was never slept.

The sum can be thread_local, like waitBoundMs, since a thread normally waits in one handler at a time. The exception is the hook itself: it may run a statement that waits on the same thread. For that reason the sum is cleared after askToGiveUp returns, and it is cleared whether or not something was given up, because a later call with count 1 relies on it in both cases.

For callers the change is small. BWDB/ResultPages.cpp sets a hook and BWDB/main.cpp bounds the waits of a thread, and both calls keep their meaning. givesUpWaiting is still asked first on each call. A release does not promise success: if another connection still holds the lock, the retry fails and the next delay follows from the next count as usual.

A test should hold a lock on one connection and let a worker's statement wait on another. The hook, set on the application thread, releases the lock after the worker has reached the 100 ms steps, and the worker should finish well before its step would have ended. A second case should have the hook return true while a foreign lock stays, with a short bound set on the worker, and check that the statement does not fail before that bound. A third should let the hook return false and check that the wait still lasts for the bound.

@@ -2,8 +2,8 @@
  * Wraps a named QtSql SQLite connection and installs its own busy handler and progress handler on
  * the native handle. When a statement meets a locked database, waitWhileLocked first asks the
  * process-wide hook set by setWhenLocked to release long reads, then sleeps in growing steps up to
- * a bound set per thread. Transaction takes the write lock on construction and rolls back in its
- * destructor unless commit() succeeded.
+ * a bound set per thread; a step ends early once the hook has released something. Transaction takes
+ * the write lock on construction and rolls back in its destructor unless commit() succeeded.
  */
 #include "platform/db/Connection.h"
 
@@ -14,10 +14,12 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
+#include <QWaitCondition>
 
 #include <sqlite3.h>
 
@@ -53,6 +55,23 @@
     return hook;
 }
 
+// How often the hook has given something up, and the condition that wakes the statements waiting
+// on other threads when it does. Guarded by hookMutex.
+struct GivenUp {
+    QWaitCondition condition;
+    quint64 times = 0;
+};
+
+GivenUp& givenUp()
+{
+    static GivenUp instance;
+    return instance;
+}
+
+// The value of GivenUp::times this thread has taken into account: a higher one means that a retry
+// is worth while at once, even if the wakeup came while this thread was not sleeping.
+thread_local quint64 givenUpSeen = 0;
+
 // Asks this process's long reads to give the database up: at once on the
 // thread that set the hook; from another thread through the application's
 // event loop when the hook is the application thread's (which is then free
@@ -63,11 +82,14 @@
     std::function<bool()> giveUp;
     {
         const QMutexLocker lock(&hookMutex);
+        // Noted before the call is queued, so that its answer always counts as a new one.
+        givenUpSeen = givenUp().times;
         const WhenLocked& hook = whenLocked();
         if (!hook.giveUp)
             return false;
         // From a foreign thread the hook is not run here; the call is queued to the application
-        // thread and false is returned, so the caller goes on sleeping while that thread answers.
+        // thread and false is returned, so the caller goes on sleeping until that thread gives
+        // something up (see sleepUntilGivenUp) or its step is over.
         if (hook.thread != std::this_thread::get_id()) {
             QCoreApplication* app = QCoreApplication::instance();
             if (app && hook.qthread == app->thread())
@@ -79,14 +101,39 @@
         giveUp = hook.giveUp;
     }
     try {
-        return giveUp();
+        if (!giveUp())
+            return false;
     } catch (...) {
         return false; // nothing given up: wait as usual
     }
+    // Tells the statements waiting on other threads; this thread retries anyway, so it has seen
+    // the new count already.
+    const QMutexLocker lock(&hookMutex);
+    GivenUp& given = givenUp();
+    givenUpSeen = ++given.times;
+    given.condition.wakeAll();
+    return true;
+}
+
+// Sleeps for `delayMs`, or less when the hook gives something up meanwhile or has done so since
+// this thread last looked. Returns the milliseconds really slept.
+int sleepUntilGivenUp(int delayMs)
+{
+    const QMutexLocker lock(&hookMutex);
+    const QDeadlineTimer deadline(delayMs);
+    GivenUp& given = givenUp();
+    // The loop goes back to sleep after a spurious wakeup.
+    while (given.times == givenUpSeen && !deadline.hasExpired())
+        given.condition.wait(&hookMutex, deadline);
+    givenUpSeen = given.times;
+    return delayMs - int(deadline.remainingTime());
 }
 
 // How long a statement of this thread waits for a locked database at most.
 thread_local int waitBoundMs = Connection::kBusyTimeoutMs;
+
+// How long the statement now waiting on this thread has slept so far.
+thread_local int waitedMs = 0;
 
 // The engine's own wait for a locked database (short sleeps first, then
 // longer ones, up to the timeout), after asking this process's long reads
@@ -97,24 +144,23 @@
     if (static_cast<const Connection*>(connection)->givesUpWaiting())
         return 0;
     // Only on the first call: if something was given up, return 1 to retry at once without
-    // sleeping.
-    if (count == 0 && askToGiveUp())
-        return 1;
+    // sleeping. waitedMs is cleared after the hook has run, as a statement run by the hook may
+    // have waited on this thread too.
+    if (count == 0) {
+        const bool gaveUp = askToGiveUp();
+        waitedMs = 0;
+        if (gaveUp)
+            return 1;
+    }
     static constexpr int kDelaysMs[] = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
     constexpr int kSteps = int(std::size(kDelaysMs));
-    int waited = 0;
-    // `waited` is the total slept so far. For count 3 it is 1 + 2 + 5 = 8 ms, and the next delay
-    // is 10 ms.
-    for (int i = 0; i < std::min(count, kSteps); ++i)
-        waited += kDelaysMs[i];
-    // Past the table every step is 100 ms: count 14 gives 328 + 2 × 100 = 528 ms.
-    if (count > kSteps)
-        waited += (count - kSteps) * kDelaysMs[kSteps - 1];
-    // The last delay is cut to what remains of the bound; once nothing remains, waiting stops.
-    const int delay = std::min(kDelaysMs[std::min(count, kSteps - 1)], waitBoundMs - waited);
+    // Past the table every step is 100 ms. The last delay is cut to what remains of the bound;
+    // once nothing remains, waiting stops.
+    const int delay = std::min(kDelaysMs[std::min(count, kSteps - 1)], waitBoundMs - waitedMs);
     if (delay <= 0)
         return 0;
-    sqlite3_sleep(delay);
+    // Only the time really slept counts, so a sleep cut short takes nothing from the bound.
+    waitedMs += sleepUntilGivenUp(delay);
     return 1;
 }
 
